The lockout bench counts how many held idle connections the service closed, but not how long they had been open. A connection turned away at once and one ended after idling for a while therefore look the same, although they call for different remedies.

The summary should tell the two apart, give the range and the middle of the longer lives, and say how old the oldest connection still open at the end was. The result should show if statusd ended on its own. The figure is informative and has no goal to meet. Existing rows keep their text and order.

When the holding loop finds that the service has ended a connection, it closes its own side, schedules the reopening after `kReopenAfter` and increments `closed_`. That counter is all that remains of the event. `Slot` knows when it may open again through `reopenAt`, but it does not know when its current connection opened, so the age is already lost when the close is noticed.

This matters because two different behaviours feed the same counter. A service at its connection limit may accept a connection and drop it immediately, while a service with an idle timeout keeps it for some seconds first. The first case suggests looking at the limits and the second at the timeout. Suppose five connections end after 0.01, 0.02, 5.0, 5.1 and 5.3 seconds. Today `closedByServer()` returns 5, and it would also return 5 if all five had been dropped at once.

The missing fact is the opening time, so `Slot` gets an `openedAt`. `openSlot` is the right place to set it, because it already decides between success and failure: success stores the time, and failure still schedules the next try as it does now. Setting it there means a reopened slot starts a new life rather than inheriting the previous one. The existing `secondsSince` then gives the age at the moment of the close.

I keep every closed life in a vector rather than a running shortest, longest and sum. Those three numbers cannot give a middle value, and an average over both kinds of close would describe neither. The cost is one double per close, which is small next to the work of opening a connection.

The vector cannot be read from the main thread while `run` is still appending to it. The present accessors can be called at any time because each reads an atomic, and a mutex would only be needed for live reading, which this figure does not need. So the new accessors are documented as valid only after `stop`, whose `join` makes the writes visible to the caller. The comment about atomics has to be narrowed to the accessors below it, or it becomes false.

For the split I use one second, under the name `kTurnedAwaySeconds`. It is a judgement about what counts as being turned away, not a value read from the service, so the row prints the threshold beside the count. The sorted lives are divided with `std::lower_bound`, which puts a life of exactly 1 second among the later ones. The five lives above then read "2 closed under 1 s, 3 closed later (5.0 to 5.3 s, middle 5.1 s)". With an even number of later lives, the middle is the upper of the two central values, which is good enough for an informative figure.

Closed lives alone would mislead when the service closes little or nothing. If no connection ends, an empty list says nothing about how long idling is tolerated. When the loop finishes, `run` therefore also records the age of the oldest connection still open. With no closes and an oldest age of 27 seconds, the row reads "0 closed under 1 s, 0 closed later, oldest still open 27.0 s", which tells the reader that idling for that long was allowed. If nothing is open at the end, that last part is left out, because `oldestOpen_` stays at 0.

There is one limit on precision. The life is measured up to the moment the holders notice the close, not the moment the service performs it. The first openings probably happen before any polling starts, so a connection dropped during that stage is noticed late and its life reads too long. If the opening stage is slow, a connection turned away then can land in the later group. I state this beside the vector rather than restructure the opening for an informative number.

A crash also needs care. If statusd dies, its connections end together, and their ages then reflect the crash rather than any timeout. The row for served newcomers already appends `crash` to its measured text, and I append the same string to the new row so that nobody reads those ages as policy. The new row uses `Met::NotMeasured`, since there is no goal to judge, and it comes last so that the rows before it keep their order and wording.

A test should pin down the text built from a list of lives and an oldest age. Useful cases are an empty list, lives only under the threshold, a life of exactly 1 second, unsorted input, and an oldest age of 0. At the level of `Holders`, it is worth checking that a slot closed twice yields two separate lives, the second counted from its own reopening. `lifetimesText` sits in the anonymous namespace, so such a test would have to go through the phase's output or live beside the function.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,31 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A held connection that the service closed sooner than this after it opened counts as turned
+// away; one that lived longer was let in first.
+constexpr double kTurnedAwaySeconds = 1;
+
+// The lives, in seconds, of the connections that the service closed: how many it turned away, and
+// the shortest, longest and middle life of the others. Then the age of the oldest one still open,
+// left out when it is 0.
+QString lifetimesText(std::vector<double> closed, double oldestOpen) {
+    std::sort(closed.begin(), closed.end());
+    const auto letIn = std::lower_bound(closed.begin(), closed.end(), kTurnedAwaySeconds);
+    const auto later = closed.end() - letIn;
+    QString text = QStringLiteral("%1 closed under %2 s, %3 closed later")
+                       .arg(letIn - closed.begin())
+                       .arg(kTurnedAwaySeconds)
+                       .arg(later);
+    if (later > 0)
+        text += QStringLiteral(" (%1 to %2 s, middle %3 s)")
+                    .arg(*letIn, 0, 'f', 1)
+                    .arg(closed.back(), 0, 'f', 1)
+                    .arg(*(letIn + later / 2), 0, 'f', 1);
+    if (oldestOpen > 0)
+        text += QStringLiteral(", oldest still open %1 s").arg(oldestOpen, 0, 'f', 1);
+    return text;
+}
+
 // The idle connections of the holding addresses, kept open from a thread of their own.
 class Holders {
 public:
@@ -64,7 +90,10 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Each accessor reads an atomic, so the main thread can call it while run is still going.
+    // These two are plain members that run writes: call them only after stop.
+    const std::vector<double>& lifetimes() const { return lifetimes_; }
+    double oldestOpenSeconds() const { return oldestOpen_; }
+    // Each accessor below reads an atomic, so the main thread can call it while run is still going.
     bool opened() const { return openingDone_.load(); }
     int openNow() const { return open_.load(); }
     long long closedByServer() const { return closed_.load(); }
@@ -78,12 +107,16 @@
         uint32_t source;
         std::unique_ptr<HttpConnection> connection = std::make_unique<HttpConnection>();
         Clock::time_point reopenAt{};
+        Clock::time_point openedAt{}; // of the current connection
     };
 
-    // A failed open schedules the next try 500 ms later.
+    // A successful open starts the connection's life; a failed one schedules the next try 500 ms
+    // later.
     bool openSlot(Slot& slot) {
         const bool ok = slot.connection->open(port_, 1000, slot.source);
-        if (!ok)
+        if (ok)
+            slot.openedAt = Clock::now();
+        else
             slot.reopenAt = Clock::now() + kReopenAfter;
         return ok;
     }
@@ -137,10 +170,16 @@
                 if (::read(waits[w].fd, buffer, sizeof buffer) > 0)
                     continue;
                 owners[w]->connection->close();
+                lifetimes_.push_back(secondsSince(owners[w]->openedAt));
                 owners[w]->reopenAt = Clock::now() + kReopenAfter;
                 ++closed_;
             }
         }
+        // What is still open has no whole life to record, but its age shows how long the service
+        // lets a connection idle at least.
+        for (const Slot& slot : held)
+            if (slot.connection->isOpen())
+                oldestOpen_ = std::max(oldestOpen_, secondsSince(slot.openedAt));
     }
 
     uint16_t port_;
@@ -151,6 +190,10 @@
     std::atomic<int> open_{0};
     std::atomic<long long> closed_{0};
     std::atomic<long long> reopened_{0};
+    // Seconds from each opening until the holders noticed the service's close. A close during the
+    // first openings is noticed only after them, so such a life reads too long.
+    std::vector<double> lifetimes_;
+    double oldestOpen_ = 0; // seconds; 0 when none was open at the end
 };
 
 } // namespace
@@ -251,6 +294,10 @@
             metIf(!ended && served == kNewcomers));
     summary(figure("seconds at which newcomers were served"), QStringLiteral("-"),
             servedAt.isEmpty() ? QStringLiteral("none") : servedAt.join(u' '), Met::NotMeasured);
+    // A crash ends every connection at once, so the lives must not be read without it.
+    summary(figure("life of held connections"), QStringLiteral("-"),
+            lifetimesText(holders.lifetimes(), holders.oldestOpenSeconds()) + crash,
+            Met::NotMeasured);
 }
 
 } // namespace bench
